`chain_states` can pass off a failed read as a save state. A stretch script that exists but cannot be read becomes a start state without lines. A last stretch that plays through but leaves no readable save file becomes an end state without lines. The soak test then starts from an empty save and nobody is told. An unreadable chain list is reported as one that names no stretch, which points at the wrong problem.

Each of these should fail with a message saying what could not be read. Chains that read properly must give the same states as today.

The common cause is that a failed read and an empty result look the same here. `read_text` opens the file, copies its buffer into a stringstream and returns the string, so a file that cannot be opened gives an empty string. Its own comment says that callers have to notice this themselves. There are three places where a file's content matters, the list, a script and the save file, and none of them really notices.

The script is the most harmful case. The loop in `chain_states` checks `fs::exists` before it reads, and that catches a missing file and nothing else. Suppose `forest_outside_ship.nyla` is there but its permissions forbid reading. `fs::exists` is true, `read_text` returns an empty string, `ini_lines` finds nothing in it, and the state "forest_outside_ship start" is pushed with zero lines. Under the new lines the same input stops with "cannot read stretch " followed by the path, and the result is empty.

The end state has the same flaw in a different form. When the run returns 0, `end_state` builds an `IniFile` from the save path and copies the keys that exist. `IniFile` is documented to read a missing file as empty, and to do the same with a file it sets aside or cannot open. If the last stretch is `forest_boarding` and it plays through without saving, the present code gives "forest_boarding end" with no lines and no error. The new code reports "forest_boarding leaves no save file" instead.

The list is milder, because an empty list is already an error. An unreadable list, however, gives "tests/scripts/chapter_chain.list names no stretch", which sends the reader to look at the contents of a file whose contents are fine. I want that text kept for a list that was read and names nothing, and a separate "cannot read" message for one that was not read.

For the text files I replace `read_text` with `read_lines`, which returns an optional vector of lines. Both users of the text split it into lines straight away, so returning lines removes two istringstreams and changes nothing about what they see. It also makes failure easy to detect: `std::getline` on the file stream sets `badbit` when the underlying read throws, and I check `in.bad()` after the loop. Streaming `rdbuf()` into a stringstream is worse for this, because the stringstream gets `failbit` both for an empty file and for a failed read. An empty file still gives an engaged optional holding no lines.

I considered adding a check for empty text in each caller and leaving `read_text` alone. That would treat an empty script as unreadable, and more importantly the next caller could forget the check. With the optional, the caller has to deal with the missing value before it can reach the lines. I also decide against rejecting a start state merely because it has no `ini` lines. A script that was read and sets nothing describes a game starting from an empty save, which may be a legitimate start, so the failure has to be tied to the read and not to the number of lines.

`chain_stretches` has no error parameter and its declaration has to stay, so it cannot report anything itself. I move the parsing into `stretch_names`, which takes lines already read, and let `chain_stretches` return an empty vector for an unreadable list, as it does now. `chain_states` reads the list itself, reports a failed read, and passes the lines to the same parser. That way the rules for `#` comments and `...` lines stay in one place, and both functions name the same stretches in the same order.

For the save file I use `IniFile::open` with a message argument and then ask `state()`. The boolean alone is not enough: it is documented as false when something was there that could not be read, so a missing file probably counts as success. `State::Missing` therefore gets its own text, and any state other than `State::Read` gets a text that ends with the message from `open`. That message would otherwise go to the log, where it is not connected to the stretch.

The order of cleanup matters in `end_state`. The temporary folder has to be removed on every failure, and the removal stands after the block that holds the `IniFile`. Returning early from inside that block would leave the folder behind. So I collect the reason in a `failure` string, let the block end, let `remove_all` run, and only then set `*error` and return `nullopt`. The key loop still runs after a failed open, but such a store holds no keys, and its result is dropped anyway. The message for a run that fails remains the stretch name, " does not play through: " and the run's error output.

The existing "no stretch " message stays for a script that does not exist, since a misspelled name in the list and a file with the wrong permissions call for different repairs. The comment above that check refers to `read_text`, so it has to be rewritten. The description at the top of the file should also say that an unreadable file is a failure, because that is now part of what this code promises.

The one behaviour that could surprise is a chain whose last stretch never saves: it passes today and fails afterwards. I think that is right, because an end state is meant to be what the run saved. The present last stretch probably does save, but that still has to be confirmed by running the soak test.

A test should pin down that the real chain gives one state per stretch plus the end state, with an empty error, and that the names from `chain_stretches` match the start states in order. The failure cases are harder to cover, since the scripts folder is fixed at build time. Checking them by hand is simple: take read permission from the list or from a script, as an ordinary user, and confirm that `chain_states` returns nothing and that the error gives the path of that file.

@@ -1,7 +1,8 @@
 /*
  * Turns the chain's list into save states, all in the form of `ini` lines. Starting states are
  * copied from the script text without playing anything; only the last stretch is run, in a
- * temporary save folder, and its save file is written back as the same kind of lines. The first
+ * temporary save folder, and its save file is written back as the same kind of lines. A list,
+ * script or save file that cannot be read is a failure, not a state without lines. The first
  * failure drops the states gathered so far.
  */
 #include "tests/soak/chain_states.hpp"
@@ -23,21 +24,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(NYLA_SOURCE_DIR) / "tests/scripts";
+const fs::path kChainList = kScripts / "chapter_chain.list";
 
-// A file that cannot be opened gives an empty string and no error, so callers have to notice that
-// themselves.
-std::string read_text(const fs::path& p) {
+using Lines = std::vector<std::string>;
+
+// Nothing when the file cannot be opened or a read of it fails; an empty file gives no lines,
+// which is not the same.
+std::optional<Lines> read_lines(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  Lines lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 // Only lines with `ini ` at the very start count; an indented one is passed over.
-std::vector<std::string> ini_lines(const std::string& script) {
-  std::vector<std::string> lines;
-  std::istringstream in(script);
-  for (std::string l; std::getline(in, l);)
+Lines ini_lines(const Lines& script) {
+  Lines lines;
+  for (const std::string& l : script)
     if (l.starts_with("ini ")) lines.push_back(l);
   return lines;
 }
@@ -50,10 +55,20 @@
   std::ostringstream out, err;
   const int code = run_script(kScripts / (stretch + ".nyla"), o, out, err);
   SaveState s{stretch + " end", {}};
-  // Absent keys are left out, not written with an empty value. The block also ends the IniFile's
-  // life before its folder is removed.
-  if (code == 0) {
-    const IniFile f(dir / game::kSaveFile);
+  std::string failure;  // what went wrong, to stand after the stretch's name
+  if (code != 0) {
+    failure = " does not play through: " + err.str();
+  } else {
+    // The block ends the IniFile's life before its folder is removed.
+    IniFile f;
+    std::string why;
+    f.open(dir / game::kSaveFile, &why);
+    // A missing or broken file reads as empty, so only the state tells it from a real save.
+    if (f.state() == IniFile::State::Missing)
+      failure = " leaves no save file";
+    else if (f.state() != IniFile::State::Read)
+      failure = " leaves a save file that cannot be read: " + why;
+    // Absent keys are left out, not written with an empty value.
     for (const game::SaveKey& k : game::save_keys())
       if ((k.section == "save" || k.section == "dat") && f.key_exists(k.section, k.key))
         s.lines.push_back("ini " + std::string(k.section) + " " + std::string(k.key) + " " +
@@ -63,21 +78,18 @@
   // code, a failed removal does not throw.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (code != 0) {
-    *error = stretch + " does not play through: " + err.str();
+  if (!failure.empty()) {
+    *error = stretch + failure;
     return std::nullopt;
   }
   return s;
 }
 
-}  // namespace
-
 // One stretch a line, `#` comments, as the chain script reads its list; a `...` line (the
 // stretches still to be written) names none.
-std::vector<std::string> chain_stretches() {
-  std::istringstream in(read_text(kScripts / "chapter_chain.list"));
+std::vector<std::string> stretch_names(const Lines& list) {
   std::vector<std::string> names;
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : list) {
     // Without a `#`, find gives npos and substr keeps the whole line. Only the first word is
     // taken.
     std::istringstream words(l.substr(0, l.find('#')));
@@ -86,8 +98,21 @@
   return names;
 }
 
+}  // namespace
+
+// A list that cannot be read names none here; chain_states says so.
+std::vector<std::string> chain_stretches() {
+  const std::optional<Lines> list = read_lines(kChainList);
+  return list ? stretch_names(*list) : std::vector<std::string>{};
+}
+
 std::vector<SaveState> chain_states(std::string* error) {
-  const std::vector<std::string> stretches = chain_stretches();
+  const std::optional<Lines> list = read_lines(kChainList);
+  if (!list) {
+    *error = "cannot read " + kChainList.string();
+    return {};
+  }
+  const std::vector<std::string> stretches = stretch_names(*list);
   if (stretches.empty()) {
     *error = "tests/scripts/chapter_chain.list names no stretch";
     return {};
@@ -95,12 +120,17 @@
   std::vector<SaveState> states;
   for (const std::string& s : stretches) {
     const fs::path file = kScripts / (s + ".nyla");
-    // Checked here because read_text would turn a missing script into a state without lines.
+    // A name without a script is told apart from a script that is there but cannot be read.
     if (!fs::exists(file)) {
       *error = "no stretch " + file.string();
       return {};
     }
-    states.push_back({s + " start", ini_lines(read_text(file))});
+    const std::optional<Lines> script = read_lines(file);
+    if (!script) {
+      *error = "cannot read stretch " + file.string();
+      return {};
+    }
+    states.push_back({s + " start", ini_lines(*script)});
   }
   // Three stretches thus give four states.
   std::optional<SaveState> last = end_state(stretches.back(), error);
